The catalogue reading tests look at fragments of the result, so a reader bug can slip past them. The column test never looks at thread numbers or colours. The letter position test never looks at numbers or columns. The error test barely looks at the entries that survive, and the full-table test looks at one entry out of 600. Stray column titles also go unnoticed.

I want these tests to pin down the complete entries and, where column marks are read, the complete set of titles. The error test should also cover a failure after a column mark. Failures should be readable, with colours shown by component. The reader itself must not change.

The tests look at the table one field at a time, and each test picks different fields. The first one is the most thorough: it checks number, colour and column for two of the five entries, and loops over all five for `activo` and `bloqueado`. The others are narrower. `NumeroDeColumnaSoloDosCaracteres` checks only `columna`, and `PosicionesDeLasLetras` checks only `color`. So an entry can be wrong in a field that its own test ignores, and nothing fails.

An example from the column test makes this concrete. The line "6 R:0 G:0 B:1" follows the mark ";COLUMNA 7 palabra", and the present check is that `l.tabla[2].columna` is 7. If the reader stored number 0 and colour 0 for that line, the check would still pass. Once the whole entry is compared, the expected value is number 6, colour `rgb(0, 0, 1)`, which is 65536, and column 7, so either mistake is caught.

The error test has the same weakness in a place where it matters more. The contract in `catalogo.h` says that when a line has a badly written number, reading stops with `ErrorConversion` and the previous entries stay. After the first failure, the test checks that `total` is 2 and that the second entry has number 2. Nothing is said about the first entry, or about the colour of either. The promise is that the entries stay, so the test should show that they stay intact. For that input they are 1 with `rgb(1, 1, 1)`, which is 65793, and 2 with `rgb(2, 2, 2)`, which is 131586, both in column 0.

Titles are checked loosely too. The first test looks at box 7, and the column test looks at boxes 12, 7 and 0. The array has `kColumnasCatalogo + 1` positions, which is 20. If the mark with -3 ended up writing its text into box 3, no present check would see it. Comparing the whole array closes that, because every box that no valid mark names must still be empty in a fresh `Lectura`.

I could simply add the missing `EXPECT_EQ` lines to each test. That would mean five checks per entry, written by hand, and the next test would again choose a subset. It is better to have one value that represents an entry and to compare lists of those values. I therefore introduce `Entrada`, with the same five fields as `Hilo`, and a member `entradas()` of `Lectura` that collects positions 1 to `total` of the table.

A second option is a helper that takes the expected list and runs the assertions inside itself. I prefer returning the list, because gtest then reports the failure at the line of the test that made the comparison, not at a line inside a shared helper. This helps most in the error test, which performs several readings one after another on the same object.

In `Entrada`, `activo` defaults to true and `bloqueado` to false, which is what the first test requires of all its entries today. The expected lists therefore only need number, colour and column, and the two flags are still compared everywhere. Equality is a defaulted `operator==`, a form that the program's own headers already use for `Parcial`, `Linea` and `Nudo`, so it asks nothing new of the language version.

Without help, gtest would print such a struct as raw bytes. A friend `PrintTo` writes the number, the three components, the colour as an integer, the column, and a word if the entry is inactive or locked. The second surviving entry of the error test reads "2 R:2 G:2 B:2 (131586) columna 0". I keep the integer next to the components because `rojo`, `verde` and `azul` look only at the low three bytes. A colour with something in its high byte would otherwise print exactly like the expected one and still compare unequal.

For the expected colours I use `rgb` from `app/tipos.h` in place of sums such as `212 + 84 * 256 + 92 * 65536`. It gives the same integers and is easier to compare with the catalogue line. `rgb` masks each component to 8 bits, so I must not copy the raw text of the overflow case into it: that would hide what the case is about. For "6 R:256 G:-1 B:511" I therefore write the result, `rgb(0, 255, 255)`, so the expected truncation stays visible in the test.

The letter position test reads no column mark, so its four entries belong to column 0. The first test already establishes that rule with the line placed before its first mark. The numbers are simply 5, 6, 7 and 8. Both facts follow from cases that pass today, so the stricter comparison asks nothing new of the reader.

I also want one new failure case: a mark ";COLUMNA 7", then a valid thread, then "hola". The message is the one that "hola" already produces, with empty quotes, and the surviving entry must keep column 7. I place it just before the existing reading of the same thread and "hola" without a mark. That next reading uses the same `Lectura` and must give column 0, so the pair also shows that the column of one reading does not carry over into the following one.

At the end of the error test, the reading with the bare ";COLUMNA" leaves one entry, which I now compare in full. After ";COLUMNA x5" I also expect an empty list. `leer_catalogo` empties the destination before reading and that input contains no thread line, so the single entry left by the previous reading must be gone.

The full-table test generates 650 lines and looks only at the last stored entry. I build the expected list in the same loop for the first 600 and compare everything. The limit stays as the literal 600, as it is now, so the test does not follow `kMaxHilos` if somebody changes it by accident. I make the check on `total` an `ASSERT_EQ` placed before the call to `entradas()`, because a larger total would make the helper index past the end of the table. With a list this long, gtest probably abbreviates the printed values, but the comparison still covers all 600.

No existing check gets weaker. The comparison between the entry with double spaces and the one with single spaces survives, because both are now held to the same number, colour and column. The file already uses `std::array` without including its header, so I include `<array>` together with the `<ostream>` that `PrintTo` needs. What remains is to build the tests and run them against the reader as it stands.

@@ -1,6 +1,8 @@
 // Lectura del formato de texto de los catálogos de hilos.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,26 @@
 namespace pc {
 namespace {
 
+// Una entrada de la tabla; recién leída está activa y sin bloquear.
+struct Entrada {
+    int numero;
+    Color color;
+    int columna;
+    bool activo = true, bloqueado = false;
+    bool operator==(const Entrada&) const = default;
+    // Lo que escribe gtest cuando una comparación falla.
+    friend void PrintTo(const Entrada& e, std::ostream* s) {
+        *s << e.numero << " R:" << rojo(e.color) << " G:" << verde(e.color) << " B:" << azul(e.color)
+           << " (" << e.color << ") columna " << e.columna << (e.activo ? "" : " inactiva")
+           << (e.bloqueado ? " bloqueada" : "");
+    }
+};
+using Entradas = std::vector<Entrada>;
+using Titulos = std::array<std::string, kColumnasCatalogo + 1>;
+
 struct Lectura {
     TablaHilos tabla;
-    std::array<std::string, kColumnasCatalogo + 1> titulos{};
+    Titulos titulos{};
     void leer(const std::vector<std::string>& lineas) { leer_catalogo(lineas, tabla, titulos); }
     // Mensaje del error de conversión, o "" si no lo hubo.
     std::string leer_con_error(const std::vector<std::string>& lineas) {
@@ -23,6 +42,15 @@
             return e.what();
         }
         return "";
+    }
+    // Las entradas válidas de la tabla, 1..total.
+    Entradas entradas() const {
+        Entradas v;
+        for (int i = 1; i <= tabla.total; ++i) {
+            const Hilo& h = tabla[i];
+            v.push_back({h.numero, h.color, h.columna, h.activo, h.bloqueado});
+        }
+        return v;
     }
 };
 
@@ -39,38 +67,31 @@
         "3712 R:212 G:84 B:92",         // blancos sencillos: la misma entrada
         "\t-2    R:252 G:251 B:248\r",
     });
-    ASSERT_EQ(l.tabla.total, 5);
-    EXPECT_EQ(l.tabla[1].numero, 1);
-    EXPECT_EQ(l.tabla[1].color, 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(l.tabla[1].columna, 0);
-    EXPECT_EQ(l.tabla[2].numero, 762);
-    EXPECT_EQ(l.tabla[2].color, 212 + 212 * 256 + 212 * 65536);
-    EXPECT_EQ(l.tabla[2].columna, 7);
-    EXPECT_EQ(l.tabla[3].color, l.tabla[4].color);
-    EXPECT_EQ(l.tabla[3].numero, l.tabla[4].numero);
-    EXPECT_EQ(l.tabla[3].color, 212 + 84 * 256 + 92 * 65536);
-    EXPECT_EQ(l.tabla[5].numero, -2);
-    EXPECT_EQ(l.tabla[5].color, 252 + 251 * 256 + 248 * 65536);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(l.tabla[i].activo);
-        EXPECT_FALSE(l.tabla[i].bloqueado);
-    }
-    EXPECT_EQ(l.titulos[7], "COLUMNA 7");
+    const Entradas esperadas{
+        {1, rgb(1, 2, 3), 0},
+        {762, rgb(212, 212, 212), 7},
+        {3712, rgb(212, 84, 92), 7},
+        {3712, rgb(212, 84, 92), 7},
+        {-2, rgb(252, 251, 248), 7},
+    };
+    EXPECT_EQ(l.entradas(), esperadas);
+    Titulos titulos{};
+    titulos[7] = "COLUMNA 7";
+    EXPECT_EQ(l.titulos, titulos);
 }
 
 TEST(CatalogoLectura, NumeroDeColumnaSoloDosCaracteres) {
     Lectura l;
     l.leer({";COLUMNA 123", "5 R:0 G:0 B:0", ";COLUMNA 7 palabra", "6 R:0 G:0 B:1",
             ";xx COLUMNA   -3  ", "7 R:0 G:0 B:2", ";COLUMNA 25", "8 R:0 G:0 B:3"});
-    ASSERT_EQ(l.tabla.total, 4);
-    EXPECT_EQ(l.tabla[1].columna, 12);
-    EXPECT_EQ(l.tabla[2].columna, 7);
-    EXPECT_EQ(l.tabla[3].columna, -3);
-    EXPECT_EQ(l.tabla[4].columna, 25);
-    EXPECT_EQ(l.titulos[12], "COLUMNA 123");
-    EXPECT_EQ(l.titulos[7], "COLUMNA 7 palabra");
-    // Fuera de 1..19 no hay casilla: los títulos que había no cambian.
-    EXPECT_EQ(l.titulos[0], "");
+    const Entradas esperadas{{5, rgb(0, 0, 0), 12}, {6, rgb(0, 0, 1), 7},
+                             {7, rgb(0, 0, 2), -3}, {8, rgb(0, 0, 3), 25}};
+    EXPECT_EQ(l.entradas(), esperadas);
+    // Fuera de 1..19 no hay casilla: las marcas -3 y 25 no escriben ningún título.
+    Titulos titulos{};
+    titulos[12] = "COLUMNA 123";
+    titulos[7] = "COLUMNA 7 palabra";
+    EXPECT_EQ(l.titulos, titulos);
 }
 
 TEST(CatalogoLectura, PosicionesDeLasLetras) {
@@ -81,22 +102,23 @@
         "7 Rx9 Gy8 Bz7",      // la letra y el carácter siguiente se saltan, sean los que sean
         "8 R€150 G:1 B:2",    // un carácter de varios bytes cuenta como uno
     });
-    ASSERT_EQ(l.tabla.total, 4);
-    EXPECT_EQ(l.tabla[1].color, 15 + 1 * 256 + 2 * 65536);
-    EXPECT_EQ(l.tabla[2].color, 0 + 255 * 256 + 255 * 65536);
-    EXPECT_EQ(l.tabla[3].color, 9 + 8 * 256 + 7 * 65536);
-    EXPECT_EQ(l.tabla[4].color, 150 + 1 * 256 + 2 * 65536);
+    const Entradas esperadas{{5, rgb(15, 1, 2), 0}, {6, rgb(0, 255, 255), 0},
+                             {7, rgb(9, 8, 7), 0}, {8, rgb(150, 1, 2), 0}};
+    EXPECT_EQ(l.entradas(), esperadas);
 }
 
 TEST(CatalogoLectura, ErrorDeConversionDejaLasEntradasAnteriores) {
     Lectura l;
     EXPECT_EQ(l.leer_con_error({"1 R:1 G:1 B:1", "2 R:2 G:2 B:2", "3 R:  x1 G:3 B:3", "4 R:4 G:4 B:4"}),
               "'x1' is not a valid integer value");
-    EXPECT_EQ(l.tabla.total, 2);  // la línea que falla no cuenta
-    EXPECT_EQ(l.tabla[2].numero, 2);
+    // La línea que falla no cuenta; las anteriores quedan enteras.
+    EXPECT_EQ(l.entradas(), (Entradas{{1, rgb(1, 1, 1), 0}, {2, rgb(2, 2, 2), 0}}));
 
+    // También conservan la columna de su marca, que no pasa a la lectura siguiente.
+    EXPECT_EQ(l.leer_con_error({";COLUMNA 7", "1 R:1 G:1 B:1", "hola"}), "'' is not a valid integer value");
+    EXPECT_EQ(l.entradas(), (Entradas{{1, rgb(1, 1, 1), 7}}));
     EXPECT_EQ(l.leer_con_error({"1 R:1 G:1 B:1", "hola"}), "'' is not a valid integer value");
-    EXPECT_EQ(l.tabla.total, 1);
+    EXPECT_EQ(l.entradas(), (Entradas{{1, rgb(1, 1, 1), 0}}));
     EXPECT_EQ(l.leer_con_error({"1 R:1 G:1"}), "'' is not a valid integer value");
     EXPECT_EQ(l.tabla.total, 0);
     EXPECT_EQ(l.leer_con_error({"1 R:1 G:1 B:1 x"}), "'1 x' is not a valid integer value");
@@ -106,8 +128,9 @@
     // Una marca sin número detiene la lectura.
     EXPECT_EQ(l.leer_con_error({"1 R:1 G:1 B:1", ";COLUMNA", "2 R:1 G:1 B:2"}),
               "'' is not a valid integer value");
-    EXPECT_EQ(l.tabla.total, 1);
+    EXPECT_EQ(l.entradas(), (Entradas{{1, rgb(1, 1, 1), 0}}));
     EXPECT_EQ(l.leer_con_error({";COLUMNA x5"}), "'x5' is not a valid integer value");
+    EXPECT_EQ(l.entradas(), Entradas{});
 }
 
 TEST(CatalogoLectura, TextoVacioYTablaLlena) {
@@ -117,11 +140,15 @@
     EXPECT_EQ(l.tabla.total, 0);
 
     std::vector<std::string> muchas;
-    for (int i = 1; i <= 650; ++i) muchas.push_back(std::to_string(i) + " R:1 G:2 B:3");
+    Entradas esperadas;
+    for (int i = 1; i <= 650; ++i) {
+        muchas.push_back(std::to_string(i) + " R:1 G:2 B:3");
+        if (i <= 600) esperadas.push_back({i, rgb(1, 2, 3), 0});
+    }
     muchas.push_back("roto");  // más allá de los 600 ya no se lee
     l.leer(muchas);
-    EXPECT_EQ(l.tabla.total, 600);
-    EXPECT_EQ(l.tabla[600].numero, 600);
+    ASSERT_EQ(l.tabla.total, 600);
+    EXPECT_EQ(l.entradas(), esperadas);
 }
 
 }  // namespace
